The level fuzz target promises that an input which crashes can be replayed, but part of what it does depends on the inputs that ran before. When a level's question is drawn, the board still has the automatic product and remainder settings of the previous level, or of the previous input. The typing directions, which the board keeps across questions, are never set by the target. Both settings and the typing direction of each entry stage should follow from the input alone and be in force before the question is drawn, so that a saved input repeats the same choices.

The target keeps one lesson panel for the whole run, so anything on its board that is not written for a new input is left over from an earlier one. The comment above the `std::srand` call says that the same input always draws the same questions, so a crash can be replayed. That holds for the random numbers, because the seed is a hash of the input text. It does not hold for the state the board is in while those questions are drawn and worked.

The clearest fault is the order inside the loop. `lesson.newRandomQuestion()` runs first, and `autoProduct` and `autoRemainder` are assigned only after the drawn question has been checked. The draw therefore runs under the flags of the previous level, and for level 0 under those of the last level of the previous input. Starting a question in this program sets it up on the board, so the draw probably already runs set-up code that reads those flags. A crash there could depend on an input that libFuzzer does not save with the crashing one.

The empty input shows this with real values. Its hash is the start value 2166136261, which is 0x811C9DC5. Level 4 takes bit 4, which is 0, and bit 12, which is 1, so the input ends with `autoProduct` false and `autoRemainder` true. If the same empty input runs again in that process, its level 0 question is drawn under false and true. In a fresh process, where the board's own starting values are both false, it is drawn under false and false unless a settings file says otherwise. Yet the seed asks for true and true at level 0, since bits 0 and 8 are both 1.

The second leftover is the typing direction. The board holds one for each of the four entry stages, 0 or 1, and keeps them across questions, but the loop never writes them. Whether `solveOnBoard` ever changes a direction still has to be checked. If it does, the order in which digits are typed depends on earlier inputs. If it does not, every run uses whatever direction the board started with, and the other one is not tried here. In both cases the input should decide.

I put all six choices into one helper, `setWayOfWorking`, and call it before the draw. Resetting the directions to 0 for each input would also make replays repeatable, but it would favour one direction for no reason. Taking them from the seed costs the same and exercises both. `typeNumber` is meant to type digits in the order the row's direction needs, so either value should be a valid state for the solver. Constructing a new panel for every input would clear more state, but it would repeat the panel's whole construction each time, which the single static panel is there to avoid.

The two flags keep their present bits, starting at 0 and 8, so inputs already in a corpus are still solved under the same settings. The directions start at bits 13, 18, 23 and 27. Five levels from bit 27 reach bit 31, the last valid shift of a 32-bit value, and a `static_assert` guards that limit if the number of levels grows. Remainder direction at level 4 and answer direction at level 0 share bit 27. This is harmless, because they belong to different questions and both still depend only on the input.

With the new order, the empty input draws level 0 with both flags true and with directions 0, 1, 0 and 0 for multiple, product, remainder and answer. At level 4 it gets false and true, with directions 0, 0, 0 and 1. These values are the same whether the input runs first, last or twice in a row. The helper runs for every level, so a direction changed while one question is worked does not reach the next one.

The rule checks on the drawn question, the explicit `setUpQuestion` call, the invariant check and the seed passed to `solveOnBoard` keep their places. The comments on the shared panel and on the seed need to mention the new guarantee. To confirm the fix, it is enough to run one input alone and then after a different input, and to compare the six board values just before each draw.

@@ -74,7 +74,8 @@
 }
 
 // One lesson panel for the whole run, made with the drawing stand-ins and whatever
-// level file lies in the working directory; each input replaces its table.
+// level file lies in the working directory; each input replaces its table, and each
+// level sets the board's way of working anew (setWayOfWorking).
 LessonPanel& panel() {
     static FakeDrawingServices* services = [] {
         auto* made = new FakeDrawingServices;
@@ -84,6 +85,31 @@
     (void)services;
     static LessonPanel* made = new LessonPanel;
     return *made;
+}
+
+// Where in an input's seed the bits of each choice start, one bit for each level. The
+// last two runs share a bit, but for different levels.
+constexpr int autoProductBits = 0;
+constexpr int autoRemainderBits = 8;
+constexpr int multipleDirectionBits = 13;
+constexpr int productDirectionBits = 18;
+constexpr int remainderDirectionBits = 23;
+constexpr int answerDirectionBits = 27;
+static_assert(answerDirectionBits + levelCount <= 32, "the seed has a bit for each choice");
+
+// Gives the board its two automatic settings and the typing direction of each entry
+// stage. The board keeps them from one question to the next, so without this a question
+// would be drawn and worked with what an earlier level or input left behind.
+void setWayOfWorking(WorkingBoard& board, std::uint32_t seed, int level) {
+    const auto chosen = [seed, level](int firstBit) {
+        return ((seed >> (firstBit + level)) & 1u) != 0;
+    };
+    board.autoProduct = chosen(autoProductBits);
+    board.autoRemainder = chosen(autoRemainderBits);
+    board.multipleRightToLeft = chosen(multipleDirectionBits) ? 1 : 0;
+    board.productRightToLeft = chosen(productDirectionBits) ? 1 : 0;
+    board.remainderRightToLeft = chosen(remainderDirectionBits) ? 1 : 0;
+    board.answerRightToLeft = chosen(answerDirectionBits) ? 1 : 0;
 }
 
 std::uint32_t hashOf(const std::string& text) {
@@ -110,11 +136,14 @@
 
     LessonPanel& lesson = panel();
     lesson.levels = table;
-    // The same input always draws the same questions, so a crash can be replayed.
+    // The same input always draws the same questions, with the same automatic settings
+    // and typing directions whatever ran before it, so a crash can be replayed.
     const std::uint32_t seed = hashOf(text);
     std::srand(seed);
     for (int level = 0; level < levelCount; ++level) {
         lesson.difficulty = level;
+        // Before the draw, which already has the board to work with.
+        setWayOfWorking(lesson.board, seed, level);
         lesson.newRandomQuestion();
         const int dividend = lesson.dividend;
         const int divisor = lesson.divisor;
@@ -129,8 +158,6 @@
             requireQuestion(dividend == fallbackDividend && divisor == fallbackDivisor,
                             "a level without a question gives 100 / 7", level, dividend, divisor);
         }
-        lesson.board.autoProduct = (seed >> level) & 1u;
-        lesson.board.autoRemainder = (seed >> (level + 8)) & 1u;
         lesson.board.setUpQuestion(dividend, divisor);
         requireBoardInvariants(lesson.board);
         solveOnBoard(lesson.board, seed + static_cast<std::uint32_t>(level));
